The `completion` command prints a script for bash or PowerShell only, so anyone who uses fish gets an error from the parser and has no completion for nvr-host. Please let `nvr-host completion fish` print a script that fish can load, offering the same words after each command path as the other two shells get. Fish shows a short explanation beside each candidate, so the script should carry the description that each option and subcommand already has. The command's help should mention fish and show how to install the script. The bash and PowerShell scripts must stay as they are.

Today `AddCompletionCommand` puts a `CLI::IsMember({"bash", "powershell"})` check on the `shell` argument, so `nvr-host completion fish` fails while parsing and `PrintCompletion` is never reached. `PrintCompletion` itself knows two outcomes: `bash` gives `BashScript`, and anything else gives `PowerShellScript`. Adding `fish` to the check alone would therefore hand a fish user a PowerShell script, so the check and the choice of renderer have to change together.

Most of the work is already done by the time a renderer runs. `Places` returns a flat list in which each `Place` has a path and the words that may follow it, and nothing in that list belongs to a particular shell. A fish renderer can read the same list, so a command added to the tree later reaches fish as it reaches the other shells. I don't want a separate walk over the CLI11 tree, because it would have to repeat the rules about hidden options and about the options that go with every command.

What the list lacks is descriptions. `OptionWords` keeps only names such as `"--" + name`, and `Collect` keeps only `sub->get_name()`. Fish accepts a candidate as a word, a tab and a description, and it shows the description next to the word. CLI11 already holds that text for options and subcommands through `get_description()`, so I can take it at the two points where words are created.

I give each word a small struct with `text` and `description`. Packing both into one string with a tab between them would be shorter, but the bash and PowerShell renderers would then have to strip the second half again. A separate map from word to description would go wrong when the same option name means different things under two commands. With a struct, the description travels with the word of its own place.

The struct reaches a few lines that otherwise have no interest in fish. The lambda in `Places` that removes `--help`, `-h` and `--version` has to compare `word.text`, and `Joined` has to append `word.text`. Because `Joined` ignores the description, the word lists it builds for the existing scripts come out exactly as before, which matters since those scripts are probably saved in people's shell setups.

The fish script follows the typed words through known paths. It starts with an empty path, takes the output of `commandline -opc`, drops the program's name and tries to extend the path with each remaining word. With `-c` and `-o` together, fish leaves out the word still being typed, so no index arithmetic is needed. A word that extends no known path, such as an option, leaves the path as it is. The paths carry a leading space because they grow as `"$path $word"` from an empty string.

Take the tree from the comment above `Collect`, where `ptz` holds `move`, and a user who has typed `nvr-host ptz mo` and presses Tab. After the program's name is dropped, the only word left is `ptz`, so the path becomes ` ptz`. The matching case prints the options for `ptz`, the options that go with every command, and `move`, and fish narrows these by `mo`. Today the same user cannot obtain a script at all, because the value `fish` is refused.

The root case shows the format well. For the `completion` subcommand the script contains `printf '%s\t%s\n' 'completion' 'Print a completion script for bash, fish or PowerShell'`. I print one `printf` line per word instead of passing all the words to one call. A place without words then simply gets an empty case, whereas a single `printf` with no arguments would still print a tab and a newline. The script gets longer, but it is also easier to read when someone wants to check a case.

Descriptions are free text, so they need quoting in a way that plain option names hardly do. Inside single quotes fish treats only the backslash and the single quote specially, so `FishQuoted` puts a backslash before each of them: `Don't wait` becomes `'Don\'t wait'`. A newline is a different problem, because fish splits the output of a command substitution at newlines, and the second line of a description would appear as a candidate of its own. I turn each newline into a space. An empty description only leaves a trailing tab, which fish reads as a word with no explanation.

Files need a decision as well. The bash script registers itself with `complete -o default`, so file names remain reachable there when no word matches. For fish I leave out `-f`, which is the flag that asks fish not to offer files. The cost is that file names can show up beside the command words, but an option that takes a path stays completable, and I think that is the better side to err on.

The visible texts have to follow. The subcommand's description, the argument's description and the footer name the supported shells, so all three gain fish, with an example that writes to fish's own completions directory. CLI11's message for an unsupported shell will probably list the new value too, since it is built from the `IsMember` set. The comment in `PrintCompletion` that speaks of two values becomes wrong, so I correct it. `main.cpp` only calls `AddCompletionCommand` and `PrintCompletion`, whose signatures stay the same. The opening comment of `completion.h` still lists only the two older shells and deserves a follow-up of its own.

A test should build a small tree with `ptz` and `move`, ask for `fish`, and look for the case `' ptz move'` and for a word next to its description. A second case should use a description containing a quote, a backslash and a newline, and expect one correctly escaped line. It is also worth comparing the bash and PowerShell output for a fixed tree against saved text, because the change to `Joined` and `OptionWords` touches what they are built from. Finally, loading the script with `source` in a real fish would catch syntax mistakes that string comparisons miss.

@@ -1,9 +1,9 @@
 /*
  * Flattens the CLI11 command tree into a list of places and renders that list as a completion
- * script for bash or PowerShell. PrintCompletion drives it: Places gathers the words that may
- * follow each command path, then BashScript or PowerShellScript embeds them in the text as a
- * lookup table. At completion time the script follows the typed words through that table and
- * offers the words of the path it reached. It never calls the program again, so it must be
+ * script for bash, fish or PowerShell. PrintCompletion drives it: Places gathers the words that
+ * may follow each command path, then BashScript, FishScript or PowerShellScript embeds them in the
+ * text as a lookup table. At completion time the script follows the typed words through that table
+ * and offers the words of the path it reached. It never calls the program again, so it must be
  * generated anew when the commands change. The root's path is the empty string throughout.
  */
 #include "completion.h"
@@ -17,21 +17,27 @@
 
 namespace {
 
+// A word to offer and its description from the help. Only fish shows the description.
+struct Word {
+  std::string text;
+  std::string description;
+};
+
 // One place in the command tree: its path after the program's name ("ptz move"), and the words
 // that may follow there (its options, its subcommands and the options that go with every command).
 struct Place {
   std::string path;
-  std::vector<std::string> words;
+  std::vector<Word> words;
 };
 
 // The options a user can type: hidden ones (an empty group) and positional arguments are left out.
-std::vector<std::string> OptionWords(const CLI::App& app) {
-  std::vector<std::string> words;
+std::vector<Word> OptionWords(const CLI::App& app) {
+  std::vector<Word> words;
   for (const CLI::Option* option : app.get_options()) {
     if (option->get_group().empty()) continue;
     // Positional arguments have neither long nor short names, so both loops pass over them.
-    for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
-    for (const std::string& name : option->get_snames()) words.push_back("-" + name);
+    for (const std::string& name : option->get_lnames()) words.push_back({"--" + name, option->get_description()});
+    for (const std::string& name : option->get_snames()) words.push_back({"-" + name, option->get_description()});
   }
   return words;
 }
@@ -44,13 +50,13 @@
 
 // Depth first, parent before children: a tree with `ptz` holding `move` gives the paths "", "ptz"
 // and "ptz move".
-void Collect(const CLI::App& app, const std::string& path, const std::vector<std::string>& everywhere,
+void Collect(const CLI::App& app, const std::string& path, const std::vector<Word>& everywhere,
              std::vector<Place>* places) {
   Place place{path, OptionWords(app)};
   // The root has these words from OptionWords already; adding them there too would list them
   // twice.
   if (!path.empty()) place.words.insert(place.words.end(), everywhere.begin(), everywhere.end());
-  for (const CLI::App* sub : Subcommands(app)) place.words.push_back(sub->get_name());
+  for (const CLI::App* sub : Subcommands(app)) place.words.push_back({sub->get_name(), sub->get_description()});
   places->push_back(place);
   for (const CLI::App* sub : Subcommands(app))
     Collect(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), everywhere, places);
@@ -59,18 +65,21 @@
 // The program's own options go with every command, except the help and the version, which each
 // command has or lacks itself.
 std::vector<Place> Places(const CLI::App& app) {
-  std::vector<std::string> everywhere = OptionWords(app);
+  std::vector<Word> everywhere = OptionWords(app);
   everywhere.erase(std::remove_if(everywhere.begin(), everywhere.end(),
-                                  [](const std::string& word) { return word == "--help" || word == "-h" || word == "--version"; }),
+                                  [](const Word& word) {
+                                    return word.text == "--help" || word.text == "-h" || word.text == "--version";
+                                  }),
                    everywhere.end());
   std::vector<Place> places;
   Collect(app, "", everywhere, &places);
   return places;
 }
 
-std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+// The words alone, without their descriptions.
+std::string Joined(const std::vector<Word>& words, const std::string& separator) {
   std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
+  for (const Word& word : words) text += (text.empty() ? "" : separator) + word.text;
   return text;
 }
 
@@ -101,6 +110,48 @@
          "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
          "}\n"
          "complete -o default -F _nvr_host nvr-host\n";
+}
+
+// Inside single quotes fish treats only the backslash and the quote itself specially. A newline in
+// a description would split one candidate into two, so it becomes a space.
+std::string FishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c == '\n' ? ' ' : c;
+  }
+  return quoted + "'";
+}
+
+// The paths carry a leading space, as in bash, because they grow as "$path $word" from an empty
+// path. Each word is printed with a tab and its description, which fish shows beside it.
+std::string FishScript(const std::vector<Place>& places) {
+  std::string paths;
+  std::string cases;
+  for (const Place& place : places) {
+    const std::string path = FishQuoted(place.path.empty() ? "" : " " + place.path);
+    if (!place.path.empty()) paths += " " + path;
+    cases += "    case " + path + "\n";
+    for (const Word& word : place.words)
+      cases += "      printf '%s\\t%s\\n' " + FishQuoted(word.text) + " " + FishQuoted(word.description) + "\n";
+  }
+  // `commandline -opc` lists the words before the one being typed, the program's name first.
+  // Without -f, fish goes on offering files too, which options that take a path need.
+  return "# fish completion for nvr-host: nvr-host completion fish | source\n"
+         "function __nvr_host_words\n"
+         "  set -l path ''\n"
+         "  set -l words (commandline -opc)\n"
+         "  set -e words[1]\n"
+         "  for word in $words\n"
+         "    switch \"$path $word\"\n"
+         "      case" + paths + "\n"
+         "        set path \"$path $word\"\n"
+         "    end\n"
+         "  end\n"
+         "  switch \"$path\"\n" + cases +
+         "  end\n"
+         "end\n"
+         "complete -c nvr-host -a '(__nvr_host_words)'\n";
 }
 
 // Trim drops the space that joining to an empty path leaves, so the table's keys need no leading
@@ -132,20 +183,23 @@
 // CLI11 keeps a reference to `options.shell` and fills it while parsing, so `options` must outlive
 // the parse.
 CLI::App* AddCompletionCommand(CLI::App& app, CompletionOptions& options) {
-  CLI::App* command = app.add_subcommand("completion", "Print a completion script for bash or PowerShell");
-  command->add_option("shell", options.shell, "bash or powershell")
+  CLI::App* command = app.add_subcommand("completion", "Print a completion script for bash, fish or PowerShell");
+  command->add_option("shell", options.shell, "bash, fish or powershell")
       ->required()
-      ->check(CLI::IsMember({"bash", "powershell"}));
+      ->check(CLI::IsMember({"bash", "fish", "powershell"}));
   command->footer(
       "Example:\n  nvr-host completion bash > ~/.local/share/bash-completion/completions/nvr-host\n"
+      "  nvr-host completion fish > ~/.config/fish/completions/nvr-host.fish\n"
       "  nvr-host completion powershell | Out-String | Invoke-Expression");
   return command;
 }
 
 int PrintCompletion(const CLI::App& app, const CompletionOptions& options) {
   const std::vector<Place> places = Places(app);
-  // The IsMember check admits two values, so anything but bash means PowerShell here.
-  const std::string script = options.shell == "bash" ? BashScript(places) : PowerShellScript(places);
+  // The IsMember check admits three values, so anything but bash and fish means PowerShell here.
+  const std::string script = options.shell == "bash"   ? BashScript(places)
+                             : options.shell == "fish" ? FishScript(places)
+                                                       : PowerShellScript(places);
   std::fwrite(script.data(), 1, script.size(), stdout);
   return 0;
 }
